LogPattern::Compile refuses a format that zero-pads a number, such as "%u:%02u", so text logged through it cannot be recognised. Accept zero-padded widths on the unsigned and signed number conversions, and keep refusing space-padded widths and any width on a text value.

After a '%', Compile skips one optional 'l' and then expects s, u or d. A padded number puts its width before those letters, so in "%u:%02u" the second conversion presents '0' to the switch, which takes the default and returns false. The whole format is then lost, although its output is easy to recognise: zero padding only adds digits, and a number value is already defined as holding digits, with a '-' allowed before a signed one.

So the width only has to be passed over before the existing 'l' and conversion handling runs. I prefer a small helper beside IsDigit that looks ahead and returns the position after the width only when a u or d follows, with or without 'l'. Otherwise it returns its argument unchanged, and the '0' still reaches the default. That keeps the refusal in one place and needs no new Kind. Recording the width would let a match insist on a minimum number of digits, but it means extra state in LogPattern for little gain. The consequence is that "%u:%02u" should match "9:5" as well as "9:05".

The limit to zero padding is deliberate. "%5u" fills with spaces, which are not digits, so accepting it would produce a pattern that fails on its own output whenever the number is short. It stays refused, as does "%05ls". A lone zero flag without a width, as in "%0u", is refused too, since it pads nothing. For "%08lu" the helper stops at the 'l', and the present prefix check takes over from there. A format that ends inside the width, such as "%02", also returns false.

ExplainRun.cpp tests the result of Compile, so a padded format now passes that test where it fails today. Tests should pin down that "%u:%02u" compiles to two values and finds "9" and "05" in "9:05", that "%03d" accepts "-05", that "%08lu" compiles, and that "%5u", "%0u", "%05ls" and "%02" still return false.

@@ -13,6 +13,20 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Past the zero-padded width of a number conversion, as the "02" of %02u, or p itself when no such
+// width stands there. Padding with zeros only adds digits, so the value is still a plain number;
+// padding with spaces would not be, and is not skipped.
+const wchar_t* SkipZeroPadding(const wchar_t* p)
+{
+    if (p[0] != L'0' || !IsDigit(p[1]))
+        return p;
+    const wchar_t* end = p;
+    while (IsDigit(*end))
+        ++end;
+    const wchar_t conversion = *end == L'l' ? end[1] : *end;
+    return conversion == L'u' || conversion == L'd' ? end : p;
 }
 
 // Where piece (length long) first stands in text[from, end), or end when nowhere.
@@ -77,6 +91,7 @@
                 return false;
             continue;
         }
+        p = SkipZeroPadding(p);
         // The 'l' prefix is optional, so %ls and %s both give a text value; a '%' at the very end
         // falls to the default and fails.
         if (*p == L'l')
@@ -86,7 +101,7 @@
         case L's': kind = Kind::Text; break;
         case L'u': kind = Kind::Unsigned; break;
         case L'd': kind = Kind::Signed; break;
-        default: return false; // no text of the program uses another conversion
+        default: return false; // another conversion, or a width that was not skipped
         }
         if (!Begin(kind))
             return false;
